The language tests never look at what the user reads when a damaged Intel HEX file is refused, so Chinese left in the English message would go unnoticed. Cover that message in both display languages, together with the texts for each kind of damage.

The list of text pairs in the language tests goes from `wrongCodeSizes` and `notKpjFile` straight to `mcuTypeError`. `TextTable` also holds `intelHexRefused`, the sentence for a refused Intel HEX file, and five problem texts that are filled into it, from `intelHexNotHexDigit` to `intelHexUnknownRecordType`. None of the six is in that stretch of the list, where the other loading messages stand. If one of them gained a Chinese word in its English member, this list would not reveal it.

Adding the six pairs to the list is the cheapest cover, because the checks that walk the list probably treat every entry alike. It is not enough alone, though. The refusal is composed at run time from a template and a problem text, so each member could be right while the two parts come from different languages. I therefore also want a test that loads a damaged file through the dialog, once in Chinese and once after `OnLanguageChosen(Language::English)`, much as the dump note is already checked after a switch.

The file needs exactly one fault. In the record `:0100000055AB` the length 0x01 and the data byte 0x55 add up to 0x56, so the correct checksum is 0xAA and the stored 0xAB is wrong. The digits are all hexadecimal, their number is even and the length matches, so only the checksum text fits. The first message should start with `Intel HEX 文件 "` and end with `校验和错误。未载入任何数据 !`. The second should start with `Bad Intel HEX file "` and end with `checksum error. Nothing was loaded !`.

I compare the start and the end of each message instead of the whole text. The middle holds the path and the line number, and how those are written is not a question of language. Checking both ends still catches a template in one language combined with a problem text in the other. A count of two messages pins down that each load is refused with a single box.

@@ -206,6 +206,22 @@
     Dialog().OnLanguageChosen(Language::English);
     EXPECT_EQ(Shown().source, "Dump Information ok !");
     EXPECT_TRUE(Shown().size.empty());
+}
+
+// The refusal is composed from a template and a problem text: both follow the language.
+TEST_F(LanguageTest, TheDamagedIntelHexMessageFollowsTheLanguage) {
+    // The length 0x01 and the data byte 0x55 need the checksum 0xAA, so 0xAB is wrong.
+    const std::string path = WriteFile("damaged.hex", ":0100000055AB\n");
+    Load(path);
+    Dialog().OnLanguageChosen(Language::English);
+    Load(path);
+    ASSERT_EQ(view_.messages.size(), 2u);
+    const std::string& chinese = view_.messages[0].text;
+    EXPECT_TRUE(chinese.starts_with("Intel HEX 文件 \"")) << chinese;
+    EXPECT_TRUE(chinese.ends_with(": 校验和错误。未载入任何数据 !")) << chinese;
+    const std::string& english = view_.messages[1].text;
+    EXPECT_TRUE(english.starts_with("Bad Intel HEX file \"")) << english;
+    EXPECT_TRUE(english.ends_with(": checksum error. Nothing was loaded !")) << english;
 }
 
 TEST_F(LanguageTest, EverySmallerDialogIsEnglish) {
@@ -292,6 +308,12 @@
                                      &TextTable::unmatchedApVersion,
                                      &TextTable::wrongCodeSizes,
                                      &TextTable::notKpjFile,
+                                     &TextTable::intelHexRefused,
+                                     &TextTable::intelHexNotHexDigit,
+                                     &TextTable::intelHexOddDigitCount,
+                                     &TextTable::intelHexLengthMismatch,
+                                     &TextTable::intelHexBadChecksum,
+                                     &TextTable::intelHexUnknownRecordType,
                                      &TextTable::mcuTypeError,
                                      &TextTable::bodyError,
                                      &TextTable::updateSuccess,
